The frame-by-frame comparison of the silent and the mixing output claims to change the pitch halfway through a playback. In the two one-shot cases meant to show this, the sound has already ended by then, so only the loop case really changes pitch while playing. Stopping, playing again and switching the loop flag during a playback are not compared at all. Please make the comparison cover these while the sound is in the state each case intends, and have it fail if the timing is off. The loopback tests should also pin down the expected positions for such changes.

The comparison test runs a list of `VoiceCase` entries on the loopback and then on the silent output, and expects the same playing flag and nearly the same position on every frame. Its value depends on the cases really exercising what their names say. The field comment on `laterPitch` promises that the pitch changes halfway through, so I first check where that halfway point falls.

`PlayFrames` computes the number of frames as 1.5 divided by `frameSeconds`, which is 90 at 1/60 s, and calls `SetPitch(c.laterPitch)` when `frame == frames / 2`, so at frame 45. Halfway therefore means halfway through the 1.5 s of game time, and has nothing to do with the length of the clip.

The case "slowed to its end" shows the consequence. Its clip is 0.5 s at pitch 1, which is 24000 samples at 800 samples per frame, so it is over after 30 frames. The pitch of 0.3 arrives 15 frames later, on a source that has already finished. Both outputs then report a stopped source, and the test passes without slowing anything down.

"odd pitch" has the same problem. At 44100 Hz a frame covers 735 clip samples, or about 786 at pitch 1.07, and the 0.6 s clip has 26460 samples. It ends in its 34th frame, again before frame 45, so the later pitch of 0.93 is never heard. Only "loop" is still playing when its pitch goes from 1.3 to 2.0.

There is a second gap in the same place. The table can express one kind of change, a pitch, at one fixed moment. `Stop`, a second `Play` and `SetLoop` during a playback cannot be written down as a case. Yet these are the moments at which the silent output has to do real bookkeeping: its voice keeps a start frame and a start position and derives the current position from the clock, so it probably has to rebase whenever the pitch or the loop flag changes.

The smallest repair would be to compute the halfway point from the clip length and pitch. That would fix the two pitch cases, but it would still leave one change per case and no way to stop or restart. I prefer to give each case a list of steps, where a step names the frame and the call to make. A plain function pointer taking the `AudioSource` is enough, because the steps need no captured state and a new kind of step then needs no enum value or switch branch.

Moving the frame numbers alone would not prevent the same mistake from returning, since a badly placed step passes silently. Each `VoiceStep` therefore also states whether the sound is still going when it comes, and `PlayFrames` checks this with `source.IsPlaying()` just before applying the step. I use `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a vector. A count of the applied steps catches one placed beyond the last frame.

With the new table, "slowed to its end" changes pitch at frame 20. By then 16000 samples are played and 8000 remain. At pitch 0.3 a frame takes about 240 of them, so the sound lasts another 33 and a third frames and stops in frame 53. Under the present lines the same case stops after 30 frames, exactly like "ends on a frame edge", so it adds nothing that the other case lacks.

"odd pitch" takes its step at frame 15, with roughly 11797 samples played. The remaining 14663 or so last about 21.5 frames at 0.93, so the end falls in frame 36. The "loop" case keeps its change at frame 45, because that one already happens while the source plays.

I choose the other new lengths so that the end lies well inside a frame. The playing flag has to match exactly, and the edge itself already has its own two cases at pitch 1. A 0.31 s clip at 48000 Hz is 14880 samples, or 18.6 frames. Stopped at frame 10 and played again at frame 25, it ends in frame 43. Slowing "slowed to its end" at frame 15 instead of 20 would have put its end on frame 65 almost exactly, and a tiny rounding of the pitch could then decide the flag.

For the loop flag I want both directions. One case starts as a one-shot, loops from frame 10 and is released at frame 60, 3360 samples into its fourth round, so 14.4 more frames follow. The other starts looping at pitch 1.2 and is released at frame 36 in its third round, which leaves 10.5 frames. Both would expose a silent voice that counts total time instead of its place within the clip once the loop is switched off.

Setting a pitch on a finished source is still worth keeping, since the present cases do exactly that by accident. "played again after its end" does it on purpose: the pitch becomes 2 at frame 45, with the step marked as not playing, and `Play` follows at frame 50. The second run then takes 9.3 frames and also shows that the new pitch is used.

A comparison can only show that the two outputs agree, not that they are right. So I also want loopback tests with fixed expectations, using the 0.25 s tone from the fixture. After 0.1 s at full speed and 0.2 s at half speed, the position should be 0.2 s. A loop that is released 0.1 s into its second round should finish that round and stop. A stopped source should report time 0, ignore the clock, and start from the beginning on the next `Play`. The tolerance of 0.005 s fits these simple positions.

I leave one situation out: calling `Play` on a source that is already playing. The `AudioSource` interface does not say whether this restarts the sound, and I do not want a test to settle that by itself. Everything else I expect rests on what the headers promise, namely that `Time` is 0 when stopped and that silent sources play and stop just as if mixed. The comment at the top of the file should mention the steps as well, so that it still describes the last test.

@@ -3,7 +3,8 @@
  * or by a recorded mix. Game time moves through Advance, so the loopback tests are repeatable
  * without a sound card. The device is one shared state: a test opens it, plays, and closes it
  * again, and the tests without a device count on finding it closed. The last test plays the same
- * cases on the loopback and on the silent output and compares them frame by frame.
+ * cases on the loopback and on the silent output, with the same changes to the source on the way,
+ * and compares them frame by frame.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -65,6 +66,39 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(LoopbackOutput, AOneShotKeepsItsPlaceWhenThePitchChanges)
+{
+    source = std::make_unique<AudioSource>();
+    source->SetClip(tone);
+    source->Play();
+    AudioDevice::Advance(0.1);
+    source->SetPitch(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.1 s at full speed and 0.2 s at half speed make 0.2 s of the clip.
+    AudioDevice::Advance(0.2);
+    EXPECT_TRUE(source->IsPlaying()) << "at full speed it would be over by now";
+    EXPECT_NEAR(source->Time(), 0.2f, 0.005f);
+    // The last 0.05 s of the clip take 0.1 s at half speed.
+    AudioDevice::Advance(0.15);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackOutput, ALoopTurnedOffPlaysItsRoundToTheEnd)
+{
+    source = std::make_unique<AudioSource>();
+    source->SetClip(tone);
+    source->SetLoop(true);
+    source->Play();
+    AudioDevice::Advance(0.35); // one round of 0.25 s and 0.1 s of the next
+    EXPECT_NEAR(source->Time(), 0.1f, 0.005f);
+    source->SetLoop(false);
+    AudioDevice::Advance(0.1);
+    EXPECT_TRUE(source->IsPlaying()) << "the round under way is not cut off";
+    EXPECT_NEAR(source->Time(), 0.2f, 0.005f);
+    AudioDevice::Advance(0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "no further round begins";
+}
+
 TEST_F(LoopbackOutput, VolumeAndPitchStayInRange)
 {
     source = std::make_unique<AudioSource>();
@@ -80,6 +114,24 @@
     // A pitch of zero would never move the source on, so the stored value has to stay above it.
     source->SetPitch(0.0f);
     EXPECT_GT(source->Pitch(), 0.0f);
+}
+
+TEST_F(LoopbackOutput, AStoppedSourceStartsAgainFromTheBeginning)
+{
+    source = std::make_unique<AudioSource>();
+    source->SetClip(tone);
+    source->Play();
+    AudioDevice::Advance(0.1);
+    source->Stop();
+    EXPECT_EQ(source->Time(), 0.0f);
+    // Game time passes a stopped source by.
+    AudioDevice::Advance(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->Play();
+    AudioDevice::Advance(0.05);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.05f, 0.005f);
 }
 
 TEST_F(LoopbackOutput, RecordingHoldsTheMixAtTheLevelAndPitchPlayed)
@@ -156,15 +208,23 @@
 
 namespace {
 
-// One playback to run on both outputs: the clip's rate and length, how the source plays it, and
-// the size of the game's time step.
+// Something the game does to the source on the way, just before the given frame is played.
+struct VoiceStep {
+    int frame;
+    bool whilePlaying; // whether the sound is still going when the step comes; checked
+    void (*apply)(AudioSource& source);
+};
+
+// One playback to run on both outputs: the clip's rate and length, how the source plays it at
+// first, the size of the game's time step, and what happens to the source on the way.
 struct VoiceCase {
     const char* name;
     int rate;
     double seconds;
     bool loop;
-    float pitch, laterPitch; // the pitch changes halfway through
+    float pitch;
     double frameSeconds;
+    std::vector<VoiceStep> steps = {};
 };
 
 struct VoiceState {
@@ -185,12 +245,20 @@
     std::vector<VoiceState> states;
     // The cast drops a partial frame: at 1/37 s, 55.5 becomes 55 frames.
     const auto frames = static_cast<int>(1.5 / c.frameSeconds);
+    size_t applied = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        // Set before Advance, so the frame in the middle is already played at the new pitch.
-        if (frame == frames / 2) source.SetPitch(c.laterPitch);
+        // Applied before Advance, so the step's own frame is already played the new way.
+        for (const VoiceStep& step : c.steps) {
+            if (step.frame != frame) continue;
+            // A step that comes too late, after the sound has ended, would test nothing.
+            EXPECT_EQ(source.IsPlaying(), step.whilePlaying) << c.name << " before frame " << frame;
+            step.apply(source);
+            ++applied;
+        }
         AudioDevice::Advance(c.frameSeconds);
         states.push_back({source.IsPlaying(), source.Time()});
     }
+    EXPECT_EQ(applied, c.steps.size()) << c.name << " has a step outside its frames";
     return states;
 }
 
@@ -202,16 +270,32 @@
     // and ends exactly on frame 30, while 24001.5 is cut to 24001 and runs one sample into the
     // next. The extra half keeps rounding from losing that sample. The 0.005 s clip has 240
     // samples and ends inside its first frame.
+    // The one-shots that change on the way end well inside a frame instead: 0.31 s is 18.6 frames
+    // at pitch 1, and the 0.5 s clip slowed at frame 20 lasts 33.3 frames more.
     const VoiceCase cases[] = {
-        {"one-shot", 48000, 0.25, false, 1.0f, 1.0f, 1.0 / 60.0},
-        {"ends on a frame edge", 48000, 0.5, false, 1.0f, 1.0f, 1.0 / 60.0},
-        {"one sample past a frame edge", 48000, 24001.5 / 48000, false, 1.0f, 1.0f, 1.0 / 60.0},
-        {"other rate", 22050, 0.4, false, 1.0f, 1.0f, 1.0 / 60.0},
-        {"odd pitch", 44100, 0.6, false, 1.07f, 0.93f, 1.0 / 60.0},
-        {"slowed to its end", 48000, 0.5, false, 1.0f, 0.3f, 1.0 / 60.0},
-        {"loop", 48000, 0.3, true, 1.3f, 2.0f, 1.0 / 60.0},
-        {"odd frames", 48000, 0.2, false, 1.0f, 1.0f, 1.0 / 37.0},
-        {"shorter than a frame", 48000, 0.005, false, 1.0f, 1.0f, 1.0 / 60.0},
+        {"one-shot", 48000, 0.25, false, 1.0f, 1.0 / 60.0},
+        {"ends on a frame edge", 48000, 0.5, false, 1.0f, 1.0 / 60.0},
+        {"one sample past a frame edge", 48000, 24001.5 / 48000, false, 1.0f, 1.0 / 60.0},
+        {"other rate", 22050, 0.4, false, 1.0f, 1.0 / 60.0},
+        {"odd pitch", 44100, 0.6, false, 1.07f, 1.0 / 60.0,
+         {{15, true, [](AudioSource& s) { s.SetPitch(0.93f); }}}},
+        {"slowed to its end", 48000, 0.5, false, 1.0f, 1.0 / 60.0,
+         {{20, true, [](AudioSource& s) { s.SetPitch(0.3f); }}}},
+        {"loop", 48000, 0.3, true, 1.3f, 1.0 / 60.0,
+         {{45, true, [](AudioSource& s) { s.SetPitch(2.0f); }}}},
+        {"odd frames", 48000, 0.2, false, 1.0f, 1.0 / 37.0},
+        {"shorter than a frame", 48000, 0.005, false, 1.0f, 1.0 / 60.0},
+        {"stopped and played again", 48000, 0.31, false, 1.0f, 1.0 / 60.0,
+         {{10, true, [](AudioSource& s) { s.Stop(); }},
+          {25, false, [](AudioSource& s) { s.Play(); }}}},
+        {"played again after its end", 48000, 0.31, false, 1.0f, 1.0 / 60.0,
+         {{45, false, [](AudioSource& s) { s.SetPitch(2.0f); }},
+          {50, false, [](AudioSource& s) { s.Play(); }}}},
+        {"looped for a while", 48000, 0.31, false, 1.0f, 1.0 / 60.0,
+         {{10, true, [](AudioSource& s) { s.SetLoop(true); }},
+          {60, true, [](AudioSource& s) { s.SetLoop(false); }}}},
+        {"loop released in its third round", 48000, 0.31, true, 1.2f, 1.0 / 60.0,
+         {{36, true, [](AudioSource& s) { s.SetLoop(false); }}}},
     };
     for (const VoiceCase& c : cases) {
         ASSERT_TRUE(AudioDevice::Open(false));
